When a check on the channel menu's offers fails, its message names only the first selected channel, so a selection of channel 2 and one of channels 2 and 3 read the same, and some checks in that loop name no channel. The checks on the list a cell shows print bare counts and positions, with their meaning left in source comments.

Failure output should name the full selection for every check in the menu loop. In the cell list test it should say which column and channels are meant and what was expected. What is checked must stay the same.

The menu loop runs the same checks over a series of selections, so the text that accompanies a failure is the only thing that tells one selection from another. Today that text is built as "channels from " plus `c.selected.front()`. It drops everything after the first channel, including how many channels are selected.

That loses information where the menu's rules are most interesting. For a selection of `{ 2 }` the present line gives "channels from 2", and for `{ 2, 3 }` it gives "channels from 2" as well. `{ 1 }` and `{ 1, 2, 16 }` both give "channels from 1". What the menu offers depends on the whole selection, because `moveDown` looks at the last channel and each column takes the longest list that any selected channel offers. A wrong `moveDown` or a wrong list size therefore cannot be tied to its case from the output alone.

The second gap in the loop is that the text is attached by hand with `<< name`, and several checks go without it. The `ASSERT_EQ` on `offers.columns.size()`, the one on `offers.tones.size()` and the four comparisons of `field` print no selection at all. The two assertions matter most here, since they end the test at once and no later check in the same iteration can supply the missing context.

I want a small function, `ChannelsText`, that writes the whole selection: `{ 2 }` becomes "channel 2", `{ 2, 3 }` becomes "channels 2, 3" and `{ 1, 2, 16 }` becomes "channels 1, 2, 16". The separator is written only once the text holds something, so there is no leading comma, and the singular form is used for exactly one channel. An empty selection would give "channels " with nothing after it, which is harmless, because the menu is specified for a selection that is never empty.

For attaching the text, I prefer `SCOPED_TRACE` to adding `<< name` to the checks that lack it. The trace object lives for one iteration of the loop body, so it covers every check after it in that iteration, fatal ones included, and is gone before the next selection starts. A check written into the loop later gets the selection without anyone having to remember it. GoogleTest already prints the compared expressions and their values, so `offers.moveDown` or `offers.columns[3].items.size()` still identifies the property, and the trace only has to identify the case.

The checks on a cell's list are different, because each one is written out with its own column and channels. There the problem is meaning: if the busy lockout of channel 1 showed Carrier, the output would say that `bcl.shown` is 1 where 2 was expected. The explanation that 2 means QT/DQT exists only as a comment in the source. I move such comments into the messages, so the same failure also says "BCL of channel 1 should show QT/DQT". The comparison of the decode item gains most from this, since `Tone` declares no printer of its own and GoogleTest probably falls back to dumping its bytes. A message with "CTCSS 67.0 Hz" says what `Tone::Ctcss(670)` stands for, as the value is in tenths of a hertz.

I considered a trace in this second test as well, but it would need a nested block around each group of checks, or the traces would pile up within the one function body. A literal message per check is shorter and can state the expected result, which a shared trace cannot. I word these messages with "should", because a plain "shows QT/DQT" next to a failure could be read as what the program actually did. For the column names I use the short forms "BCL", "Dec.", "Enc.", "Power" and "Rx Freq".

I also considered giving `Tone` and the other item types their own printers. GoogleTest finds such a printer through the type's namespace, so it would have to sit in the global namespace and not among this file's local helpers. That could clash with another test source that defines the same one, which is too much risk for the sake of one comparison.

None of this changes what passes or fails: the compared expressions and expected values stay as they are, and so does the split between fatal and non-fatal checks. The helper uses `std::string` and `std::vector`, and the checks use `std::size_t`, so I include the standard headers for all three directly instead of relying on what other headers bring in. No separate test of the wording is needed, because the text appears only when a check fails. The remaining thing to confirm is that both tests still build and pass.

@@ -6,6 +6,10 @@
 #include "session_documents.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +22,15 @@
     EXPECT_TRUE(
         document.ChooseForChannels({ 1 }, ChannelField::kBusyLockout, BusyLockout::kQtDqt).Ok());
     return document;
+}
+
+// A selection as a failed check names it: "channel 2", "channels 1, 2, 16".
+std::string ChannelsText(const std::vector<int>& channels)
+{
+    std::string text;
+    for (const int channel : channels)
+        text += (text.empty() ? "" : ", ") + std::to_string(channel);
+    return (channels.size() == 1 ? "channel " : "channels ") + text;
 }
 
 TEST(ChannelMenu, OffersForTheSelectedChannels)
@@ -40,19 +53,19 @@
     };
     for (const auto& c : cases) {
         const ChannelMenuOffers offers = ChannelMenuFor(document, c.selected);
-        const std::string name = "channels from " + std::to_string(c.selected.front());
-        EXPECT_EQ(offers.moveUp, c.moveUp) << name;
-        EXPECT_EQ(offers.moveDown, c.moveDown) << name;
+        SCOPED_TRACE(ChannelsText(c.selected));
+        EXPECT_EQ(offers.moveUp, c.moveUp);
+        EXPECT_EQ(offers.moveDown, c.moveDown);
         ASSERT_EQ(offers.columns.size(), 4U);
         EXPECT_EQ(offers.columns[0].field, ChannelField::kPower);
-        EXPECT_EQ(offers.columns[0].items.size(), c.powerItems) << name;
+        EXPECT_EQ(offers.columns[0].items.size(), c.powerItems);
         EXPECT_EQ(offers.columns[3].field, ChannelField::kBusyLockout);
-        EXPECT_EQ(offers.columns[3].items.size(), c.bclItems) << name;
+        EXPECT_EQ(offers.columns[3].items.size(), c.bclItems);
         ASSERT_EQ(offers.tones.size(), 2U);
         EXPECT_EQ(offers.tones[0].field, ChannelField::kDecode);
-        EXPECT_EQ(offers.tones[0].offered, c.decode) << name;
+        EXPECT_EQ(offers.tones[0].offered, c.decode);
         EXPECT_EQ(offers.tones[1].field, ChannelField::kEncode);
-        EXPECT_EQ(offers.tones[1].offered, c.encode) << name;
+        EXPECT_EQ(offers.tones[1].offered, c.encode);
     }
 }
 
@@ -60,24 +73,31 @@
 {
     const Document document = MenuDocument();
     const ListChoice bcl = ChannelsListChoice(document, { 1 }, ChannelField::kBusyLockout);
-    ASSERT_EQ(bcl.items.size(), 3U);
-    EXPECT_EQ(bcl.shown, 2); // QT/DQT
+    ASSERT_EQ(bcl.items.size(), 3U) << "BCL of channel 1 should offer Off, Carrier and QT/DQT";
+    EXPECT_EQ(bcl.shown, 2) << "BCL of channel 1 should show QT/DQT";
     const ListChoice decode = ChannelsListChoice(document, { 1 }, ChannelField::kDecode);
-    EXPECT_EQ(decode.items.size(), ToneList().size());
-    ASSERT_GE(decode.shown, 0);
-    EXPECT_EQ(decode.items[static_cast<std::size_t>(decode.shown)], ChannelItem(Tone::Ctcss(670)));
+    EXPECT_EQ(decode.items.size(), ToneList().size())
+        << "Dec. of channel 1 should offer the whole tone list";
+    ASSERT_GE(decode.shown, 0) << "Dec. of channel 1 should show a tone of the list";
+    EXPECT_EQ(decode.items[static_cast<std::size_t>(decode.shown)], ChannelItem(Tone::Ctcss(670)))
+        << "Dec. of channel 1 should show CTCSS 67.0 Hz";
     // Enc. without Tx Freq shows nothing; the tone list is offered all the same.
     const ListChoice encode = ChannelsListChoice(document, { 2 }, ChannelField::kEncode);
-    EXPECT_EQ(encode.items.size(), ToneList().size());
-    EXPECT_EQ(encode.shown, -1);
+    EXPECT_EQ(encode.items.size(), ToneList().size())
+        << "Enc. of channel 2 should offer the whole tone list";
+    EXPECT_EQ(encode.shown, -1) << "Enc. of channel 2, which has no Tx Freq, should show nothing";
     // An empty channel: nothing shown, nothing offered but the tones.
-    EXPECT_TRUE(ChannelsListChoice(document, { 3 }, ChannelField::kPower).items.empty());
-    EXPECT_EQ(ChannelsListChoice(document, { 3 }, ChannelField::kPower).shown, -1);
+    EXPECT_TRUE(ChannelsListChoice(document, { 3 }, ChannelField::kPower).items.empty())
+        << "Power of channel 3, which is empty, should offer nothing";
+    EXPECT_EQ(ChannelsListChoice(document, { 3 }, ChannelField::kPower).shown, -1)
+        << "Power of channel 3, which is empty, should show nothing";
     // Several channels: the first one's item, in the longest list.
     const ListChoice several = ChannelsListChoice(document, { 16, 1 }, ChannelField::kBusyLockout);
-    EXPECT_EQ(several.items.size(), 3U);
-    EXPECT_EQ(several.shown, 0); // channel 16: Off
-    EXPECT_TRUE(ChannelsListChoice(document, { 1 }, ChannelField::kRxFrequency).items.empty());
+    EXPECT_EQ(several.items.size(), 3U)
+        << "BCL of channels 16 and 1 should offer the longer list, channel 1's";
+    EXPECT_EQ(several.shown, 0) << "BCL of channels 16 and 1 should show channel 16's item, Off";
+    EXPECT_TRUE(ChannelsListChoice(document, { 1 }, ChannelField::kRxFrequency).items.empty())
+        << "Rx Freq of channel 1 should offer nothing";
 }
 
 } // namespace
